When a title's lead character is replaced by a longer one, the text store always writes a second copy, even if the old text was the last one stored. Let the last text grow or shrink in place, so replacements waste less of the limited text space.

`Replace` decides whether a text fits by one test: the length now recorded at `position` must be at least the new length. Otherwise it calls `Add`, and the old bytes stay behind unused. That is right for a text with another one after it, but too strict for the last text stored, which has only free room behind it. `SetLeadCharacter` passes every non-empty character through `Replace`, and rows of one title probably come together, so the text being replaced is often that last one. The store holds a bounded number of bytes and the build fails past it, so abandoned copies count against a real limit.

I can recognise the last text without new state. Its block is the last in `blocks_`, and its start plus its recorded length equals `used_`. Such a text has room up to the end of its block, while any other text keeps the recorded length as its room. Remembering the capacity of every text would also help texts in the middle, but it would cost bytes for each one. Rewinding `used_` and then calling `Add` would be shorter, but if `Add` raised at the limit, the old text would already have been given up.

Take "Neo" as the last text, at offset 100 of the last block, with `used_` at 105. Replacing it with "Thomas" today goes to `Add`, which places a copy at 105 and moves `used_` to 113. With the new rule the position stays at offset 100 and `used_` becomes 108. Replacing that with "Al" brings `used_` back to 104, so a later, longer text can still grow there.

A text over `kLongest` must still go to `Add` and be refused, so I check that first, because the room in a block can far exceed what two length bytes can record. A last text that would cross the end of its block also still goes to `Add`. One difference is noticeable: after a last text grows, its old position reads the new text. Tests should pin growth and shrinkage of the last text, a following `Add` that leaves it intact, and a middle text whose longer replacement gets a new position without touching its neighbour.

@@ -48,10 +48,21 @@
 }
 
 TextStore::Position TextStore::Replace(Position position, std::string_view text) {
-    // The fit is judged by the length now recorded at position. Once a shorter text is written
+    if (position == kNone || text.size() > kLongest) {
+        return Add(text);
+    }
+    const std::size_t recorded = Get(position).size();
+    const std::size_t start = (position & ((1u << kBlockBits) - 1)) + 2;
+    // The last text stored has only unused room after it, so it may take any length up to the end
+    // of its block. Any other text keeps to the length now recorded: once a shorter one is written
     // there, only texts up to that shorter length fit in place later.
-    if (position == kNone || Get(position).size() < text.size()) {
+    const bool last = (position >> kBlockBits) + 1 == blocks_.size() && start + recorded == used_;
+    const std::size_t room = last ? (std::size_t{1} << kBlockBits) - start : recorded;
+    if (text.size() > room) {
         return Add(text);
+    }
+    if (last) {
+        used_ = start + text.size();
     }
     char* at = blocks_[position >> kBlockBits].get() + (position & ((1u << kBlockBits) - 1));
     at[0] = static_cast<char>(text.size() & 0xFF);
@@ -161,7 +172,8 @@
         // The text stored earlier stays in the store, unreferenced.
         title.lead_character = TextStore::kNone;
     } else {
-        // A lead replaced by one of a lower ordering reuses its place when it fits.
+        // A lead replaced by one of a lower ordering reuses its place when it fits. A longer one
+        // fits too while the old character is still the last text stored.
         title.lead_character = texts_.Replace(title.lead_character, character);
     }
 }
